Changing the display unit back and forth should not wear a value down. Today each change converts the number shown, so the rounding of one change goes into the next, and a small temperature looked at in °F can come back in °C with different digits. A number changed without its base value also keeps the old base value, which then replaces it when the table is converted for a write. For fields whose base unit is in the conversion table, a unit change should start from the base value while it matches the content, and otherwise bring it up to date.

A field record holds its value as `Content` in `GadUnit` and as `BaseValue` in `BaseUnit`. The `convert` lambda in `changeUnit` uses only the first pair. It calls `convertUnitText` on `f.Content` from `src` to `dest`, writes the result back to `f.Content` and sets `f.GadUnit`. `BaseValue` is neither read nor written there.

Two problems follow. The first is accumulated rounding: the result of one unit change is the input of the next, and the texts carry about as many digits as a float holds. That hardly matters for a unit with only a factor, but an offset uses up digits. A value near zero in °C sits near 32 in °F, where most of the digits describe the offset.

Take a field with base unit °C, `Content` and `BaseValue` both "0.001", and a table giving °F the factor 1.8 and the offset 32. The change to °F gives 32.0018. As a float that number is about 32.0018005, so the change back subtracts 32, divides by 1.8 and arrives at about 0.0010003. The user has only looked at the value in another unit, and yet its digits are different.

The second problem is a stale base value. In the content to raw direction, `convertAllRawToMeasurand` derives `Content` from `BaseValue` whenever `BaseUnit` and `GadUnit` differ. While the two units are equal, it leaves the content alone, so an outdated `BaseValue` does no harm there. A unit change makes the units differ, and from then on the outdated base value wins.

With numbers: `Content` is "25", `BaseValue` is still "20", and both units are °C. The change to °F shows 77 and leaves `BaseValue` at "20". The next conversion to raw derives 68 from that base value and puts it over the 77. How often content is set without its base value depends on code elsewhere, which probably keeps the two together in most places. `changeUnit` should not rely on that, because it is the step that turns a harmless mismatch into a wrong value.

One remedy for the rounding would be to remember the text from before the change. That needs a new member in the record or a side table, and every later edit would have to invalidate it. `BaseValue` is already the stored form that does not depend on the display unit, and the conversion to raw already treats it as authoritative. So I convert from `BaseValue` to the new unit, which means that each change starts from the same number however many changes came before.

That is only right while the base value really belongs to the content, so I check it first. `baseValueStandsFor` converts `BaseValue` into the unit the content is in and compares the two numbers. A plain text comparison would be too strict, because "68.0" and "68" are the same value. I allow a relative difference of 1e-6, which covers two texts that are each rounded to seven significant digits. At 77 this is less than 0.0001, so a change from 77 to 77.0001 still counts as a new value.

If the check fails, the content is what the user sees, so it must win. `carryToUnit` then converts the content directly, as the present code does, and also computes a new base value from that content. In the example above, `BaseValue` becomes "25", the content becomes 77, and the later conversion to raw derives 77 again. An empty `BaseValue` takes the same path, so such a field gains a base value at its first unit change.

The check may reject a base value that does belong to the content, for instance near zero in a unit with an offset, where the relative difference grows. This does no damage: the content is converted as it is today, and the base value is recomputed from it. In the first example the check compares 32.0018 with the same number derived from "0.001", accepts it, and the change back starts from "0.001" instead of from 32.0018.

`convertUnit` reports a message when it meets an unknown unit, and I do not want a unit change to produce messages about a base unit that played no part before. `baseTakesPart` therefore requires a `BaseUnit` and looks up the base, source and destination units with `lookupUnit` first. If any of them is missing from the table, the content is converted exactly as now and `BaseValue` is left alone. The same holds when source and destination are the same unit, since there is nothing to carry over.

Failure handling stays as it is. When the converted content is empty, `convert` returns before it assigns anything, so the value stays in its old unit and its base value is untouched. If only the base value cannot be computed, `baseFromContent` returns the present one. The raw to content direction already has this rule for its own `BaseValue`, so I let it call the same function. `f->Content` equals the local `content` at that point, which makes the result identical, and I still pass `name` so that a message names the field as before.

Callers need no change. `changeUnit` is called by the application check, by the read and write sequences with the unit of the device, and by the device type code, and its signature and hook call are the same. What they can notice is that last digits may differ from today when the value comes from the base value, and that `BaseValue` may be refreshed. Data files save the measurand fields by their base value, so a refreshed one also means that the file gets the number that was shown.

The comments need a little care as well. The one above `convert` says that each value is converted from the unit it is actually in, which is no longer the whole rule. The line in the content to raw direction should say why the base value may overwrite the content there, because that now rests on `changeUnit` keeping the two in step.

A test should pin down four cases. A field with base value "0.001" in °C goes to °F and back and must still read 0.001, where the present code gives about 0.0010003. A field with content "25" and base value "20" goes to °F, must have a base value of 25, and must still show 77 after a conversion to raw. A field without a `BaseUnit` must convert as before and keep its empty base value. Finally, a base unit that is missing from the table must leave `BaseValue` unchanged and raise no message of its own.

@@ -1,6 +1,7 @@
 // Conversions over many fields at once: the calibration decimal point,
 // whole-table conversion before a write and after a read, and a change of
-// the display unit.
+// the display unit. A change of unit goes through the base value of a field,
+// so that changing back and forth does not pile up rounding.
 
 #include <QRegularExpression>
 #include <QStringList>
@@ -17,6 +18,62 @@
 namespace zh {
 
 using namespace scaling_detail;
+
+namespace {
+
+// How far, relative to their size, two texts of one value may lie apart:
+// each is rounded to about seven significant digits.
+constexpr float kSameValue = 1e-6f;
+
+// What a change of unit makes of a field.
+struct CarriedValue {
+    QString content;    // in the new unit; "" when the conversion failed
+    QString baseValue;  // the base value that goes with it
+};
+
+// The base value of the content of `f`, read in `unit`; the present base
+// value when the conversion fails. Messages call the field `name`.
+QString baseFromContent(DeviceModel& m, const FieldRecord& f, const QString& unit,
+                        const QString& name) {
+    const QString base = convertUnitText(m, f.Content, unit, f.BaseUnit, name);
+    return base.isEmpty() ? f.BaseValue : base;
+}
+
+// Whether a change from `src` to `dest` can go through the base value of
+// `f`. The units are looked up first: a base unit the table does not know
+// must not raise a message about a conversion nobody asked for.
+bool baseTakesPart(const CalibrationState& c, const FieldRecord& f, const QString& src,
+                   const QString& dest) {
+    if (f.BaseUnit.isEmpty() || sameUnit(src, dest)) return false;
+    return lookupUnit(c, f.BaseUnit) && lookupUnit(c, src) && lookupUnit(c, dest);
+}
+
+// Whether the base value of `f` is the value its content shows in `unit`.
+// It is not when the content was set without it.
+bool baseValueStandsFor(DeviceModel& m, const FieldRecord& f, const QString& unit) {
+    if (!numberOf(f.BaseValue)) return false;
+    const std::optional<float> derived =
+        numberOf(convertUnitText(m, f.BaseValue, f.BaseUnit, unit, f.Name));
+    const std::optional<float> shown = numberOf(f.Content);
+    if (!derived || !shown) return false;
+    const float size = std::max(std::fabs(*derived), std::fabs(*shown));
+    return std::fabs(*derived - *shown) <= kSameValue * size;
+}
+
+// The content of `f` carried from unit `src` to unit `dest`.
+CarriedValue carryToUnit(DeviceModel& m, const FieldRecord& f, const QString& src,
+                         const QString& dest) {
+    if (!baseTakesPart(m.cal, f, src, dest))
+        return {convertUnitText(m, f.Content, src, dest, f.Name), f.BaseValue};
+    // Every change starts from the same number, not from the rounded result
+    // of the change before.
+    if (baseValueStandsFor(m, f, src))
+        return {convertUnitText(m, f.BaseValue, f.BaseUnit, dest, f.Name), f.BaseValue};
+    // The content is what the user sees: it wins, and the base value follows.
+    return {convertUnitText(m, f.Content, src, dest, f.Name), baseFromContent(m, f, src, f.Name)};
+}
+
+}  // namespace
 
 // ----- decimal point of the calibration values --------------------------
 
@@ -112,8 +169,7 @@
             // would store the definition's default instead of what was read.
             if (!f->BaseUnit.isEmpty() && !f->GadUnit.isEmpty() && !content.isEmpty() &&
                 content != QLatin1String("-")) {
-                const QString base = convertUnitText(m, content, f->GadUnit, f->BaseUnit, name);
-                if (!base.isEmpty()) f->BaseValue = base;
+                f->BaseValue = baseFromContent(m, *f, f->GadUnit, name);
             }
             if (f->is(FlagTransmitter))
                 trace.transmitter += name + QLatin1Char('=') + raw + QLatin1Char(';');
@@ -133,6 +189,8 @@
         if (!f->BaseValue.isEmpty() && !f->BaseUnit.isEmpty() && !f->GadUnit.isEmpty() &&
             f->BaseUnit != f->GadUnit) {
             const QString derived = convertUnitText(m, f->BaseValue, f->BaseUnit, f->GadUnit, name);
+            // The base value may replace the content here because changeUnit
+            // keeps the two in step when it makes their units differ.
             // A failed conversion keeps what the user entered.
             if (!derived.isEmpty()) f->Content = derived;
         }
@@ -170,7 +228,10 @@
     c.DispUnitIndex = newCode;
     c.DispUnit = dest;
 
-    // Each value is converted from the unit it is actually in.
+    // Each value is converted from its base value while that stands for the
+    // content, else from the content in the unit it is actually in; the base
+    // value is then brought up to date, or the next conversion to raw would
+    // put the old one over the content.
     const auto convert = [&](FieldRecord& f, const QString& src) {
         log.debugLog(QStringLiteral("UnitChanged: ") + f.Name + QStringLiteral(" src=") + src +
                          QStringLiteral(" dest=") + dest,
@@ -179,9 +240,10 @@
             f.GadUnit = dest;
             return;
         }
-        const QString converted = convertUnitText(m, f.Content, src, dest, f.Name);
-        if (converted.isEmpty()) return;  // the value stays in the unit it is in
-        f.Content = converted;
+        const CarriedValue carried = carryToUnit(m, f, src, dest);
+        if (carried.content.isEmpty()) return;  // the value stays in the unit it is in
+        f.Content = carried.content;
+        f.BaseValue = carried.baseValue;
         f.GadUnit = dest;
     };
     const QStringList names = m.measurandFields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
